The direct-path test has the stranger, a relay session without the access code, name a single local address before the owner logs in. It would therefore still pass if the host punched a reflexive address from that session, or an address named once the owner's direct path is up. Please cover both: the stranger should name a local and a reflexive address at each of those two moments, and no datagram may arrive at any of them. The owner must still be punched, and the printed summary should give the count for each moment.

The test claims that a session without the code gets no datagram at an address of its choosing, but it tries that claim only once. The stranger sends one `PeerCandidate` with `isReflexive = false` as soon as it has seen the host's challenge, which is before the owner starts to log in. After the owner's path is up, the test drains `strangersPort` and expects `strayDatagrams` to be zero. The moment and the candidate's type are both fixed, so the check is narrower than the sentence at the top of the file.

Two variations matter. A candidate carries `isReflexive`, and a host could treat the two values differently, for instance by handling reflexive addresses on a separate route. The moment matters too. Before the owner logs in, the host has no admitted peer, whereas afterwards it is already using its direct path, so a candidate that arrives then meets different state. `RelayClient` documents that candidates of a peer not yet admitted are only kept and that nothing is sent to the addresses they name. That rule makes no exception for the type or the moment, so the wider expectations follow from the program as it stands.

I put the two sockets into a small struct, `PunchTargets`, because each moment needs the same three things: two ports at `kStrangersAddress`, a way to name both to the host, and a count of what reached them. One instance, `early`, serves the moment before the owner's login, and another, `late`, the moment after the path is up. Reusing one pair of ports would be shorter, but a datagram at a reused port could not be tied to one announcement, and a host that ignores an endpoint it already knows would make the second round meaningless. A second test would separate the cases further, but it would start the desktop, the relay and the host again just to reach the same state.

The two moments need different waits. For `early`, a punch would have been sent long before the owner's path came up, so the present limit of 1 ms per read is enough to drain each socket. For `late`, the announcement has only just been written when counting begins, so 1 ms would prove very little. I use 500 ms for each socket. By default `RelayClient` sends its first punch to a candidate immediately and its fourth after 450 ms, so a host that punched wrongly should be caught within that limit. When the host behaves, the two late sockets add about one second to the test.

Take a host that punches a reflexive candidate from the stranger. At present the stranger names only a local address, so `strayDatagrams` is 0 and the test passes. With both types named early, the reflexive socket holds at least one datagram, `early.datagrams(1)` returns 1 or more, and the expectation of `0u` fails. Now take a host that starts punching the stranger only once the owner's path is up. The present test names no address at that point and passes, while the wider one finds a datagram at a `late` port and fails with its own message.

The order at the end needs care. `tookSeconds` is computed before the late announcement, so the extra wait does not inflate the reported login time. The early count is also taken before `late.announce`, which keeps the two results independent. The check that the host is still running now comes after the late candidates as well, so it also covers a host that exits because of them.

One limit remains. The late step means something only while the stranger's session is still open at the relay, and `write` returns silently on a closed connection. The owner's login probably finishes well before the host gives up on an unanswered challenge, but that still has to be checked against the host's login timeout. I do not assert it here, because the test has no firm basis for that duration.

What the test should pin down is therefore zero datagrams for both candidate types at both moments, along with the existing expectation that the owner is punched. The summary line reports the early and late counts separately, so a failing run shows which moment went wrong. The opening comment has to describe the wider claim too, since it speaks of one address today.

@@ -1,6 +1,7 @@
 // kelvarin-host registered at the test relay gives its one punched UDP path to a controller that logged in: a
-// relay session without the code that joined first and named an address of its choosing gets no datagram
-// there, and the owner, logging in after it, is punched and has its media path direct.
+// relay session without the code that joined first and named addresses of its choosing, local and reflexive,
+// gets no datagram there, whether it named them before the owner's login or once the owner's path was up; and
+// the owner, logging in after it, is punched and has its media path direct.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kCode = "577215";
 constexpr const char* kStrangersAddress = "127.6.9.9";
+// How long each address named once the owner's path is up is watched: a punch would go out at once.
+constexpr int kLateWaitMillis = 500;
+
+// Two ports at the stranger's address: one it names as a local candidate, one as a reflexive candidate.
+struct PunchTargets {
+  RawSocket local{SOCK_DGRAM, kStrangersAddress};
+  RawSocket reflexive{SOCK_DGRAM, kStrangersAddress};
+
+  // Names both to the host, in the relay session `token` that `session` is connected for.
+  void announce(const RawSocket& session, const Text& token) const {
+    for (const RawSocket* port : {&local, &reflexive}) {
+      session.write(RelayCodec::encode(RelayEnvelope(relay::PeerCandidate{
+          .sessionToken = token,
+          .endpoint = {.host = Text(kStrangersAddress), .port = port->localPort(), .isReflexive = port == &reflexive}})));
+    }
+  }
+  // How many datagrams reached the two; each port is read until none comes for `waitMillis`.
+  std::size_t datagrams(int waitMillis) const {
+    std::size_t count = 0;
+    for (const RawSocket* port : {&local, &reflexive}) {
+      while (port->receiveDatagram(waitMillis)) ++count;
+    }
+    return count;
+  }
+};
 
 // The next envelope the relay sends `socket` that `match` takes, reading past the others; none when the
 // connection ends first.
@@ -53,7 +79,8 @@
 
   // The stranger joins, and once the host greeted it (so its join is handled), names where to punch it.
   RawSocket stranger(SOCK_STREAM);
-  const RawSocket strangersPort(SOCK_DGRAM, kStrangersAddress);
+  const PunchTargets early{};
+  const PunchTargets late{};
   ASSERT_TRUE(stranger.connect(relay.port(RelayTransportMode::rawTCP)));
   stranger.write(RelayCodec::encode(
       RelayEnvelope(relay::ConnectToDevice{.deviceID = Text(deviceID), .controllerName = Text("Stranger")})));
@@ -64,8 +91,7 @@
     const auto* data = e.getIf<relay::ControlData>();
     return data && ControlMessage::fromJson(data->payload).kind() == Kind::authChallenge;
   }));
-  stranger.write(RelayCodec::encode(RelayEnvelope(relay::PeerCandidate{
-      .sessionToken = token, .endpoint = {.host = Text(kStrangersAddress), .port = strangersPort.localPort(), .isReflexive = false}})));
+  early.announce(stranger, token);
 
   // The owner logs in after it, through the same relay, and is punched.
   auto client = RelayClient::create(relay.endpoint(RelayTransportMode::tls), PeerRole::controller, std::nullopt, false);
@@ -77,13 +103,17 @@
   const bool direct = eventually([&] { return client->p2pEstablished(); }, hostWait);
   const double tookSeconds = std::chrono::duration<double>(Clock::now() - began).count();
 
-  // Whatever reached the stranger's address was sent long before the owner's path came up.
-  std::size_t strayDatagrams = 0;
-  while (strangersPort.receiveDatagram(1)) ++strayDatagrams;
-  std::printf("the owner's direct path: %s %.3f s after it began to log in; datagrams to the stranger's address: %zu\n",
-              direct ? "up" : "not up", tookSeconds, strayDatagrams);
+  // Whatever reached the addresses named so far was sent long before the owner's path came up.
+  const std::size_t strayDatagrams = early.datagrams(1);
+  // The stranger names two more now that the path is the owner's.
+  late.announce(stranger, token);
+  const std::size_t lateDatagrams = late.datagrams(kLateWaitMillis);
+  std::printf("the owner's direct path: %s %.3f s after it began to log in; datagrams to the stranger's addresses: "
+              "%zu, to those it named after that: %zu\n",
+              direct ? "up" : "not up", tookSeconds, strayDatagrams, lateDatagrams);
   EXPECT_TRUE(direct) << "the owner was not punched";
   EXPECT_EQ(strayDatagrams, 0u) << "the host punched an address named by a session without the code";
+  EXPECT_EQ(lateDatagrams, 0u) << "the host punched an address named without the code once the owner's path was up";
   EXPECT_EQ(host.waitForExit(0ms), std::nullopt) << "the host is still running";
 }
 
